FindExportedResource misses exports in loaded definitions that do import the one asked for. Once one importer lacks the name, other importers of the same definition are passed over, and an importer entered before the definition it imports is never reached through a chain. Every loaded direct or indirect importer should be considered, whatever the entry order, even if an earlier sibling then supplies a name now found further on.

FindExportedResource searches movieDef and then makes one walk over the movie's definition entries. It remembers a single importee, and an entry is tried only if it imports exactly that definition. On a miss the importer becomes the new importee, so the walk forgets the definition it started from. This follows one chain, and only when its links happen to be entered in the right order, whereas imports really form a graph.

Two inputs show the loss. First, let first.swf and second.swf both import lib, with only second.swf exporting "Badge". Today first.swf misses and becomes the importee, second.swf does not import first.swf, and the result is false. Second, let the entries be app.swf then ui.swf, where app.swf imports ui.swf, ui.swf imports lib, and app.swf exports "Icon". Today app.swf is skipped because it does not import lib, ui.swf misses, and the walk ends with false.

I want to keep every definition that has been searched without success and accept an entry that imports any of them. That settles the first case: after first.swf misses, the list holds lib and first.swf, second.swf imports lib, and "Badge" is found. For the second case I repeat the walk as long as the previous one extended the list. The first walk adds ui.swf, the second reaches app.swf, and "Icon" is found. A strict breadth-first search from each definition would also reach everything, but it would prefer a direct importer over an indirect one entered earlier, which the present walk can return. Repeating the entry walk stays closer to today's order. One result does change: if first.swf misses, second.swf has the name, and a later entry importing first.swf has it too, today the later one wins and now second.swf does. That follows from no longer skipping second.swf.

Entries already in the list are skipped, which covers movieDef itself and any definition entered twice. It also makes the loop end for definitions that import each other, since every further walk needs at least one new definition. GetExportedResource can exclude only one import, so I pass the first searched definition the importer imports. If it imports two of them, the other may be searched again, which costs time but cannot produce a match that was missed before. The list is a local std::vector of plain pointers. It does not use the movie's heap, but it exists only for the call and is built only after movieDef itself misses. The pointers take no references, as with the single importee now.

Image lookup, the script-side movie access and text field images all go through this function, so they gain the same reach. Tests should pin the sibling case and the chain in reverse entry order, plus a missing name among definitions that import each other, which must return false. The existing expectations for "UserPic" and "OtherPic" still hold: user.swf imports lib directly, and other.swf imports nothing that was searched.

@@ -15,26 +15,38 @@
 #include "uikit/orl/resource_binding.h"
 #include "uikit/render/image/image_creator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Calyxa::Orl {
 
-// Searches movieDef first, then walks the loaded definitions in entry order along a chain. A
-// definition that imports the last one searched is tried with that one excluded; on a miss it
-// becomes the one the next importer must import. In the test, lib lacks UserPic, user.swf imports
-// lib and exports it, so it is found; other.swf imports nothing and is skipped.
+// Searches movieDef first, then walks the loaded definitions in entry order and tries each one
+// that imports any definition searched so far. An importer may be entered before the definition
+// it imports, so the walk repeats as long as the last one searched a new definition. In the test,
+// lib lacks UserPic, user.swf imports lib and exports it, so it is found; other.swf imports
+// nothing and is skipped.
 bool MovieImpl::FindExportedResource(MovieDefImpl* movieDef, ResourceBindData* out, const String& name) {
   if (!movieDef) return false;
   if (movieDef->GetExportedResource(out, name, nullptr)) return true;
-  MovieDefImpl* importee = movieDef;
+  // The definitions without the export; the movie's entries keep them during the search.
+  std::vector<MovieDefImpl*> searched(1, movieDef);
   bool found = false;
-  ForEachMovieDefEntry([&](MovieDefEntry* entry) {
-    MovieDefImpl* importer = entry->GetMovieDef();
-    if (found || !importer || importer == movieDef || !importer->ImportsFrom(importee)) return;
-    // The importee was searched already: its exports are not searched twice.
-    if (importer->GetExportedResource(out, name, importee)) found = true;
-    else importee = importer;
-  });
+  size_t searchedBefore = 0;
+  do {
+    searchedBefore = searched.size();
+    ForEachMovieDefEntry([&](MovieDefEntry* entry) {
+      MovieDefImpl* importer = entry->GetMovieDef();
+      if (found || !importer) return;
+      if (std::find(searched.begin(), searched.end(), importer) != searched.end()) return;
+      auto importee = std::find_if(searched.begin(), searched.end(),
+                                   [&](MovieDefImpl* def) { return importer->ImportsFrom(def); });
+      if (importee == searched.end()) return;
+      // The importee was searched already: its exports are left out here.
+      if (importer->GetExportedResource(out, name, *importee)) found = true;
+      else searched.push_back(importer);
+    });
+  } while (!found && searched.size() != searchedBefore);
   return found;
 }
 
